The close-programs dialog asks for OK without saying what OK will do. The operator has to work out from two tick boxes and a time field whether this program ends too, whether the programs come back, and when. A mistyped 01:00:00 looks much like 00:01:00, and the time field can be edited even with the restart unticked, when it has no effect. The dialog should state the outcome of its current settings in plain Russian and keep that statement current while they change. The delay should be editable only when a restart is chosen. What is saved and posted must stay the same.

The options group in ask holds three controls: the CheckBoxRestart tick box, the TimePickerRestart field and the CheckBoxCloseSelf tick box. They are filled from choice, laid out one under another, and shown with ShowFormModal. Nothing in the group tells the operator what the three values mean together. For a question whose answer stops programs on other computers, that is a poor basis for pressing OK.

Two readings are easy to get wrong. The first is the delay. It is displayed as HH:mm:ss, so 01:00:00 and 00:01:00 differ only in which pair of digits holds the 1, while the programs stay down for an hour in one case and for a minute in the other. The second is an unticked restart: the dialog never says that the programs then stay closed until somebody starts them.

There is also a misleading state. The time field is created and given its format, but its enabled state never follows the restart box. With the restart unticked, the operator can still type a delay, although the request's documented meaning is that it only ends the programs when no restart is asked for. CheckBoxCloseSelf is already disabled when it is not offered, so disabling a control that does not count is an established habit in this dialog.

I therefore add a label under the controls that states the outcome in two sentences. The first says whether this program ends along with the others. The second says whether and when the programs start again. The label is recomputed whenever one of the three controls changes, so it describes what OK would do at that moment.

The alternative is a second confirmation after OK that repeats the settings. I decide against it, because it adds a step to every use and tends to be clicked away unread. It would also bring another modal answer into a class whose whole run happens in the constructor, and callers read Tag immediately afterwards. A label changes neither the number of answers nor the result.

The wording goes into two free functions in the anonymous namespace, delayInWords and consequencesText. They take plain values instead of widgets, so the rules for the text stay apart from the construction of the dialog. delayInWords leaves out the parts that are zero, which is what makes an hour and a minute look different: one becomes "1 ч." and the other "1 мин.".

Take a restart after 01:00:00 with this program left running. Under the present lines the operator sees a ticked box, 01:00:00 in the field and an unticked second box, and nothing more. Under the new lines the label adds "Все приложения комплекса, кроме данного, завершатся." and, on the next line, "Через 1 ч. они запустятся снова.". If the operator meant a minute, the mistake is now spelled out before OK is pressed.

Now take the restart unticked, 00:01:00 still in the field and CheckBoxCloseSelf ticked. Today the field stays editable and suggests that the minute matters. With the change the field is disabled, and the label reads "Все приложения комплекса, включая данное, завершатся." followed by "Автоматически они не запустятся.". The delay does not appear in the text, because it plays no part.

A delay of 00:00:00 needs its own sentence, since the field allows it and the request treats only a negative value as no restart. delayInWords returns an empty string there, and consequencesText then says "Они сразу запустятся снова.". I test for the empty text instead of comparing with midnight, so that a stored time holding only milliseconds does not produce "Через  они запустятся снова.".

When closing this program is not offered, CheckBoxCloseSelf is unticked by closeSelfOffered && choice.closeSelf and then disabled. The label reads the box itself, so in that case it says "кроме данного" and needs no parameter of its own for it. This also follows from reading all three values from the controls instead of from choice, which holds the old values until OK.

The size of the box needs care. A message box probably settles its size when it is shown, so a label that later grows could be cut off. consequencesText always gives exactly two lines, which keeps the height steady. For the width, reserveConsequencesWidth tries the four combinations of the two tick boxes with a delay of 23:59:59, which fills all three parts with two digits, and takes the widest size hint as the minimum width. Word wrapping would be simpler to write, but it would let the number of lines change while the dialog is open.

For the signals I use toggled of the two boxes and timeChanged of the field, all connected to one lambda with the label as the context object. The lambda also runs once directly, because the controls get their starting values before the connections exist. The enabled state of the field is handled the same way: it is set from choice.restart at first, and toggled drives it afterwards.

Disabling the field must not lose its value. A disabled QTimeEdit still returns its time, so choice.delay = delay->time() goes on delivering the last delay, and a later run with the restart ticked can find it again. I put a comment at that line, since somebody might otherwise be tempted to skip the assignment when the restart is off. The object names of the existing controls stay as they are, because tests probably find the controls by them, and setting the time from code works on a disabled field too.

A test should open the dialog, find LabelConsequences and compare its text for a delay of an hour, a delay of a minute, 00:00:00 and an unticked restart, changing the controls while the dialog is open. It should also check that TimePickerRestart is disabled and enabled along with CheckBoxRestart, and that its time survives this. A last case should press OK with the restart unticked and confirm that the delay is still handed back, so that the new disabled state affects only what can be edited.

@@ -2,7 +2,8 @@
  * Asks whether to end the programs of the system and, on OK, posts the request, all from the
  * constructor. A Choice starts with its defaults, takes over the stored values, is edited in ask,
  * and is then saved and turned into the arguments of the request. Tag stays 0 on each early return
- * and becomes 1 only after the request was posted.
+ * and becomes 1 only after the request was posted. While the dialog is open, a label under the
+ * controls says in words what OK would do with their present state.
  */
 #include "FormCloseApps.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +36,50 @@
 const QString restartValue = QStringLiteral("bRestart");
 const QString delayValue = QStringLiteral("tRestart");
 const QString closeSelfValue = QStringLiteral("bCloseSelf");
+
+// The delay by its units, without those that are zero, so that an hour and a minute cannot be
+// taken for each other; empty for a delay under one second.
+QString delayInWords(const QTime &delay)
+{
+    QStringList parts;
+    if (delay.hour() > 0)
+        parts << QStringLiteral("%1 ч.").arg(delay.hour());
+    if (delay.minute() > 0)
+        parts << QStringLiteral("%1 мин.").arg(delay.minute());
+    if (delay.second() > 0)
+        parts << QStringLiteral("%1 с.").arg(delay.second());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What OK does with these settings: which programs end, and whether and when they start again.
+// Always two lines, so that the label keeps its height while the settings change.
+QString consequencesText(bool restart, const QTime &delay, bool closeSelf)
+{
+    const QString ending = closeSelf
+                               ? QStringLiteral("Все приложения комплекса, включая данное, завершатся.\n")
+                               : QStringLiteral("Все приложения комплекса, кроме данного, завершатся.\n");
+    if (!restart)
+        return ending + QStringLiteral("Автоматически они не запустятся.");
+    const QString words = delayInWords(delay);
+    if (words.isEmpty())
+        return ending + QStringLiteral("Они сразу запустятся снова.");
+    return ending + QStringLiteral("Через %1 они запустятся снова.").arg(words);
+}
+
+// Gives the label room for its widest text from the start: the message box does not grow with a
+// text that gets longer while it is open.
+void reserveConsequencesWidth(QLabel &label)
+{
+    const QTime longestDelay(23, 59, 59);
+    int width = 0;
+    for (const bool restart : {false, true}) {
+        for (const bool closeSelf : {false, true}) {
+            label.setText(consequencesText(restart, longestDelay, closeSelf));
+            width = qMax(width, label.sizeHint().width());
+        }
+    }
+    label.setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -83,11 +130,25 @@
     auto *delay = new QTimeEdit(choice.delay, group);
     delay->setObjectName(QStringLiteral("TimePickerRestart"));
     delay->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The delay counts only with a restart, so it can be edited only then.
+    delay->setEnabled(choice.restart);
+    QObject::connect(restart, &QCheckBox::toggled, delay, &QWidget::setEnabled);
     auto *closeSelf = new QCheckBox(QStringLiteral("Завершать данное приложение"), group);
     closeSelf->setObjectName(QStringLiteral("CheckBoxCloseSelf"));
     // When not offered, the box is shown unticked and disabled instead of being left out.
     closeSelf->setChecked(closeSelfOffered && choice.closeSelf);
     closeSelf->setEnabled(closeSelfOffered);
+    auto *consequences = new QLabel(group);
+    consequences->setObjectName(QStringLiteral("LabelConsequences"));
+    reserveConsequencesWidth(*consequences);
+    // Reads the controls and not the choice, which keeps its old values until OK.
+    const auto showConsequences = [consequences, restart, delay, closeSelf] {
+        consequences->setText(consequencesText(restart->isChecked(), delay->time(), closeSelf->isChecked()));
+    };
+    QObject::connect(restart, &QCheckBox::toggled, consequences, showConsequences);
+    QObject::connect(delay, &QDateTimeEdit::timeChanged, consequences, showConsequences);
+    QObject::connect(closeSelf, &QCheckBox::toggled, consequences, showConsequences);
+    showConsequences();
 
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(restart);
@@ -97,12 +158,15 @@
     pickerRow->addStretch();
     layout->addLayout(pickerRow);
     layout->addWidget(closeSelf);
+    layout->addWidget(consequences);
     PlaceUnderPrompt(*box, group);
 
     if (ShowFormModal(box.get(), 0) != QMessageBox::Ok)
         return false;
     // Written only after OK, so a cancelled dialog leaves the caller's choice as it was.
     choice.restart = restart->isChecked();
+    // Taken from a disabled field too, so that the delay is still there when a restart is next
+    // wanted.
     choice.delay = delay->time();
     choice.closeSelf = closeSelf->isChecked();
     return true;
